The tests for the compound finder cover one walk only: a save with "Compounds" ticked, for a word whose characters the character database knows. A regression elsewhere would go unseen. Please also cover these situations: a save without the tick leaves the finder closed; a compound saved with an empty weight is refused with its message, and is stored once a weight is given; a word starting with a character unknown to the character database shows nothing for it but can still be walked to its end. The present walk should also confirm which character it is on and how many words that character has.

The present test does everything in one go. It fetches the entry window, shows it, stops the clipboard timer, ticks `CheckBox1`, pastes 学习, fills the pinyin and translation boxes and calls `save()`. Only after that does it fetch the finder from the registry. All of this sits inline in the test body, with 学习 and "xuéxí" written into the steps, so any second situation would have to repeat the whole sequence.

The gap lies in what one input can show. 学习 is saved with the box ticked, and the fixture gives both of its characters rows in the character database. That leaves three neighbouring behaviours unexamined. One is that the tick really decides whether the finder opens. Another is the refusal of a compound without a weight. The last is a character that the dictionary uses but the character database lacks. Each is something a learner can reach with ordinary use of the two windows.

I move the entry steps into a fixture method, `saveWord`, which takes the Chinese, the pinyin, the translation and whether compounds are ticked. The order stays as it is: show, stop the timer, tick, set the clipboard, paste, fill, save. The order matters because the timer must be stopped before the clipboard text is set, or a tick could paste the text a second time. The comment that explains this moves with the code, and the check that the box holds exactly the pasted text stays, now compared with the argument.

I considered calling `showCompoundFinder` or `Findwords` directly in the new cases, which would be shorter. `Findwords` needs a code list in the form the program stores, though, and the test would have to build that by hand. Neither call would say anything about the tick either, since the tick acts during the save. Going through the entry window keeps the new cases on the same route as the existing one, and the shared method keeps that route cheap to reuse.

The method gains one check of its own. `EntryWindowBase` clears its boxes only when the store succeeds, so after `save()` the Chinese box must be empty. This matters most for the case without the tick: a finder that stays closed because the word was refused would look the same as one that stays closed because nobody asked for it. For 学习, `TextBox3` holds the two characters before the save and nothing after it, and a refused save would leave them there and fail at that point. Because the method uses fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before it goes on to the finder.

The case without the tick saves 学习 with `false` and then asks the registry for "compounds". The registry creates a window on first use, so the pointer is not null even when nothing has opened the finder, and a null check would prove nothing about it. Visibility is the right question: a window that is only constructed is not visible, while one opened by the save would be. The case also checks that no message was shown, so the save passes quietly.

For the weight, the test clears `Text1` and presses `Command2` while 学习 is on show. `saveCompound` returns a text for the learner when it does not store, and `CompoundTexts::NoWeight` is the text for a missing weight, so the recorded messages should be exactly that one. I compare against the constant and not a copied sentence, as the present test does with `NoEntry`. The test then sets the weight to 5 and presses the button again. The table should now hold one row with weight 5, and the number of messages should still be 1. Counting the rows after the second press also covers the first, because a refused press that wrote a row anyway would make the count 2.

I set the 5 with `setText` rather than by key clicks. How the box treats typed letters is a separate matter, and the weight case should not depend on where the cursor or the selection stands after a refusal. I also leave out numbers above the limit, since how many digits the box accepts would still have to be checked, and an empty box is the plain form of a missing weight.

For the unknown character I save 自习. The dictionary has a word containing 自, but the character database has no row for it, and `CompoundSearch` says that such a character finds no words. So the finder starts with `characterCount()` 2, `wordCount()` 0 and an empty `txt`, even though a search by the bare code would match a word. The status label must not be empty, because the learner needs some explanation for an empty window. Pressing `Command2` there gives `NoEntry`, and the table must still be empty at the end of the test.

The same case then goes on. `Command3` moves to 习, whose first word is 学习, which shows that an unknown first character does not end the walk. A second `Command3` has no further character to go to. `CompoundFinder` documents that nothing is then on show and that the character stays, so `characterIndex()` is still 1 and `current()` holds no value. Checking the index together with the empty box tells this apart from a walk that runs past the end of the word.

In the existing walk, the step to 习 is followed by a check that `txt` shows 学习. The first character shows the same word, so a `Command3` that did nothing would pass that check on its own. Asking for `characterIndex()` 1 and `wordCount()` 2 right after the press removes the ambiguity: a press that did nothing would leave the index at 0. The count of 2 follows from the comment above it, which says that both words contain the character.

Two comments need to follow. The opening line speaks only of a save with "Compounds" ticked, and the fixture's description says that the word is saved with compounds ticked. Neither is the whole story once a test saves without the tick, and the description should also say that 自 deliberately has no codes, so that nobody completes the data later and quietly empties the case. No new include is needed, since the controls, the texts and the finder's accessors come from headers already in use.

@@ -1,4 +1,4 @@
-// The compound finder opened by a save with "Compounds" ticked.
+// The compound finder: opened by a save with "Compounds" ticked, left closed by one without.
 
 #include "common/sharedstate.h"
 #include "common/ui/windowregistry.h"
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Saves a word through the entry window with compounds ticked, then works the finder that this
-// save opens, down to the rows it writes. The reference data holds each character's simplified and
-// traditional codes and two words, from which the finder takes pinyin and meanings; the word list
+// Saves a word through the entry window, then works the finder that the save opens when compounds
+// are ticked, down to the rows it writes. The reference data holds the simplified and traditional
+// codes of 学 and 习, on purpose none for 自, and two words, from which the finder takes pinyin and
+// meanings; the word list
 // itself lives in a separate database. Both windows are fetched by name from the window registry,
 // so they must be registered before the test asks for them and are closed while the database and
 // the fake clipboard still exist.
@@ -60,6 +61,27 @@
         TestEnv::TearDown();
     }
 
+    // Saves a word through the entry window, its characters pasted from the clipboard.
+    void saveWord(const QString &chinese, const QString &pinyin, const QString &translation, bool compounds)
+    {
+        auto *entry = WindowRegistry::get<WordEntryWindow>(QStringLiteral("EditDatabase"));
+        ASSERT_NE(entry, nullptr);
+        entry->show();
+        // With the timer stopped, the clipboard text can enter the box only through the explicit
+        // paste below, not a second time from a tick.
+        entry->clipboardTimer()->stop();
+        if (compounds)
+            test::control<QCheckBox>(*entry, "CheckBox1")->click(); // creates List1_Compounds
+        clipboard.plain = chinese;
+        entry->pasteChinese();
+        ASSERT_EQ(test::control<QTextEdit>(*entry, "TextBox3")->toPlainText(), chinese);
+        test::control<QLineEdit>(*entry, "TextBox4")->setText(pinyin);
+        test::control<QLineEdit>(*entry, "TextBox6")->setText(translation);
+        entry->save();
+        // Only a save that stored the word empties the boxes.
+        ASSERT_TRUE(test::control<QTextEdit>(*entry, "TextBox3")->toPlainText().isEmpty());
+    }
+
     FakeClipboard clipboard;
     test::ReferenceData data;
     Database db;
@@ -67,19 +89,7 @@
 
 TEST_F(CompoundFinderWindowTest, SavingWithCompoundsTickedOffersTheWordsOfEachCharacter)
 {
-    auto *entry = WindowRegistry::get<WordEntryWindow>(QStringLiteral("EditDatabase"));
-    ASSERT_NE(entry, nullptr);
-    entry->show();
-    // With the timer stopped, the clipboard text can enter the box only through the explicit paste
-    // below, not a second time from a tick.
-    entry->clipboardTimer()->stop();
-    test::control<QCheckBox>(*entry, "CheckBox1")->click(); // creates List1_Compounds
-    clipboard.plain = QStringLiteral("学习");
-    entry->pasteChinese();
-    ASSERT_EQ(test::control<QTextEdit>(*entry, "TextBox3")->toPlainText(), QStringLiteral("学习"));
-    test::control<QLineEdit>(*entry, "TextBox4")->setText(QStringLiteral("xuéxí"));
-    test::control<QLineEdit>(*entry, "TextBox6")->setText(QStringLiteral("to learn"));
-    entry->save();
+    ASSERT_NO_FATAL_FAILURE(saveWord(QStringLiteral("学习"), QStringLiteral("xuéxí"), QStringLiteral("to learn"), true));
 
     auto *finder = WindowRegistry::get<CompoundFinderWindow>(QStringLiteral("compounds"));
     ASSERT_NE(finder, nullptr);
@@ -104,6 +114,10 @@
     // The second character also starts at 学习, as both words contain it; one step further is the
     // word read zi4 xi2, and the next step runs off the end and empties the box.
     test::control<QPushButton>(*finder, "Command3")->click(); // 习
+    // The first character shows the same word, so the text alone does not prove the step.
+    ASSERT_NE(finder->finder(), nullptr);
+    EXPECT_EQ(finder->finder()->characterIndex(), 1);
+    EXPECT_EQ(finder->finder()->wordCount(), 2);
     EXPECT_EQ(test::control<QLineEdit>(*finder, "txt")->text(), QStringLiteral("学习"));
     test::control<QPushButton>(*finder, "Command1")->click();
     EXPECT_EQ(test::control<QLineEdit>(*finder, "TextBox1")->text(), QStringLiteral("zi\u0300 xi\u0301"));
@@ -116,4 +130,54 @@
     EXPECT_EQ(messages.texts(), QStringList{CompoundTexts::NoEntry});
 }
 
+TEST_F(CompoundFinderWindowTest, SavingWithoutCompoundsTickedLeavesTheFinderClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWord(QStringLiteral("学习"), QStringLiteral("xuéxí"), QStringLiteral("to learn"), false));
+    // The registry makes the window on request; only an opened one is visible.
+    auto *finder = WindowRegistry::get<CompoundFinderWindow>(QStringLiteral("compounds"));
+    ASSERT_NE(finder, nullptr);
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(CompoundFinderWindowTest, ACompoundWithoutAWeightIsRefusedUntilItHasOne)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWord(QStringLiteral("学习"), QStringLiteral("xuéxí"), QStringLiteral("to learn"), true));
+    auto *finder = WindowRegistry::get<CompoundFinderWindow>(QStringLiteral("compounds"));
+    ASSERT_NE(finder, nullptr);
+    test::control<QLineEdit>(*finder, "Text1")->clear();
+    test::control<QPushButton>(*finder, "Command2")->click();
+    EXPECT_EQ(messages.texts(), QStringList{CompoundTexts::NoWeight});
+
+    test::control<QLineEdit>(*finder, "Text1")->setText(QStringLiteral("5"));
+    test::control<QPushButton>(*finder, "Command2")->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    // One row in all: the refused save wrote none.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM List1_Compounds")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Weight FROM List1_Compounds")).toInt(), 5);
+}
+
+TEST_F(CompoundFinderWindowTest, AnUnknownCharacterShowsNoWordAndTheWalkGoesOn)
+{
+    // The dictionary has a word with 自, but the character database does not know the character.
+    ASSERT_NO_FATAL_FAILURE(saveWord(QStringLiteral("自习"), QStringLiteral("zìxí"), QStringLiteral("self-study"), true));
+    auto *finder = WindowRegistry::get<CompoundFinderWindow>(QStringLiteral("compounds"));
+    ASSERT_NE(finder, nullptr);
+    ASSERT_NE(finder->finder(), nullptr);
+    EXPECT_EQ(finder->finder()->characterCount(), 2);
+    EXPECT_EQ(finder->finder()->wordCount(), 0);
+    EXPECT_EQ(test::control<QLineEdit>(*finder, "txt")->text(), QString());
+    EXPECT_FALSE(test::control<QLabel>(*finder, "status")->text().isEmpty());
+    test::control<QPushButton>(*finder, "Command2")->click();
+    EXPECT_EQ(messages.texts(), QStringList{CompoundTexts::NoEntry});
+
+    test::control<QPushButton>(*finder, "Command3")->click(); // 习
+    EXPECT_EQ(test::control<QLineEdit>(*finder, "txt")->text(), QStringLiteral("学习"));
+    test::control<QPushButton>(*finder, "Command3")->click(); // past the last character, which stays
+    EXPECT_EQ(finder->finder()->characterIndex(), 1);
+    EXPECT_FALSE(finder->finder()->current().has_value());
+    EXPECT_EQ(test::control<QLineEdit>(*finder, "txt")->text(), QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM List1_Compounds")).toInt(), 0);
+}
+
 } // namespace
